In `BuildContext`, the code that hands over or drops built items is harder to read than its job requires. The three take functions each spell out the same move, clear and return sequence. `dropOrphanItems` rearranges the member list to remove duplicates, then relies on a local variable's scope to delay deletion. Please make handing over a list, and deleting the items nobody placed, readable directly from the code. Ownership bugs are easy to introduce here, because the lists hold plain pointers. Callers must still get the same items in the same order, and each unplaced item must still be deleted exactly once.

`takeRegisteredItems`, `takeAnchorItems` and `takeFormItems` all do the same thing in three statements: move the member vector into a local, call `clear()` on the member, and return the local. The `clear()` is there because a moved-from vector is only guaranteed to be valid, not empty. The code is correct, but a reader has to know that rule to see why the second statement matters. Someone who copies the pattern and forgets it would leave a list whose state is unspecified.

`dropOrphanItems` is the more awkward of the two. It sorts `registered` in place, erases the duplicates, collects the parentless items in a vector of `std::unique_ptr<Item>`, clears `registered`, and then lets the closing brace do the deleting. The most important step of the function is therefore not written anywhere as a statement. The comment inside the body exists mainly to explain that the deletion happens when `orphans` goes out of scope.

For the take functions I use `std::exchange` with an empty vector. It returns the old contents and assigns the empty value in one expression, so handing over and emptying can no longer be separated. A private helper taking a vector reference would also remove the repetition, but it would only give a new name to something the standard library already names. With `anchorBuilt` holding x then y, the present lines return x, y and leave the member empty. The new line returns x, y in that order and leaves the member empty too, so the callers that loop over the result see no difference.

For the orphans I keep the two phases but write both of them out. The first loop goes over what `takeRegisteredItems()` returns and puts every non-null item without a parent into a `std::set<Item*>`. The second loop deletes what the set holds. The set replaces both the sort and the `std::unique` call, and the member list no longer has to be rearranged just to find duplicates. Reusing `takeRegisteredItems()` also means that `registered` is already empty before the first destructor runs, which matches the present order of clearing first and destroying afterwards.

Merging the two loops into one would be shorter but wrong. If an orphan is a container that owns another registered item, deleting it first would probably delete that child as well, and the later `getParent()` call would then read freed memory. The present code avoids this by delaying the deletion, and I want the comment to give that reason instead of only describing the scope. A `std::set<std::unique_ptr<Item>>` is also tempting, but emplacing a pointer that is already present may build a second owner and destroy it, which deletes the item while the set still holds it. Plain pointers with an explicit `delete` are the safer form here.

As an example, take `registered` as b, a, b, where a has a parent, b has none, and a has the lower address. The present lines sort this to a, b, b, reduce it to a, b, put only b into `orphans`, and delete b at the end of the function. The new lines insert b, skip a, find b already in the set on the third step, and then delete b once. An empty list does nothing in either form, and a null entry is still skipped by the same condition.

The includes have to follow. `<algorithm>` served `std::sort` and `std::unique`, so it goes, and `<set>` comes in. I also include `<utility>` directly, because `std::exchange` is declared there. No signature changes, so the tag handlers that call these functions need no attention.

A test should pin down the ownership rules, not the containers used. It can register one parentless item twice, call `dropOrphanItems`, and check through `Item::liveCount()` that the count falls by exactly one. A second case should register a child together with the parentless container that holds it, and confirm that both are gone after a single call. For the take functions, it is enough to check the order of the returned items and that a second call returns an empty vector.

@@ -6,8 +6,9 @@
  */
 #include "page/BuildContext.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "page/ItemActionListener.h"
 #include "page/PageBuilder.h"
@@ -60,32 +61,24 @@
 }
 
 std::vector<Item*> BuildContext::takeRegisteredItems() {
-    std::vector<Item*> items = std::move(registered);
-    registered.clear();
-    return items;
+    return std::exchange(registered, {});
 }
 
 // Items registered but never placed (tags after the body, markup for a shown screen) are
 // the builder's: each goes once, however often it was registered.
 void BuildContext::dropOrphanItems() {
-    std::sort(registered.begin(), registered.end());
-    registered.erase(std::unique(registered.begin(), registered.end()), registered.end());
-    // Deletion waits until this vector goes out of scope, after the loop has asked the items for
-    // their parents.
-    std::vector<std::unique_ptr<Item>> orphans;
-    for (Item* item : registered)
-        if (item && !item->getParent()) orphans.emplace_back(item);
-    registered.clear();
+    // All items are asked for their parents before the first one is deleted, because an orphan may
+    // own other items of the list. The set holds an item once, also when it was registered twice.
+    std::set<Item*> orphans;
+    for (Item* item : takeRegisteredItems())
+        if (item && !item->getParent()) orphans.insert(item);
+    for (Item* orphan : orphans) delete orphan;
 }
 
 std::vector<Item*> BuildContext::takeAnchorItems() {
-    std::vector<Item*> items = std::move(anchorBuilt);
-    anchorBuilt.clear();
-    return items;
+    return std::exchange(anchorBuilt, {});
 }
 
 std::vector<Item*> BuildContext::takeFormItems() {
-    std::vector<Item*> items = std::move(formBuilt);
-    formBuilt.clear();
-    return items;
+    return std::exchange(formBuilt, {});
 }
